The volume selector tells users where a volume is mounted, but nothing about its state. Someone about to save changes cannot see that a stick is almost full or mounted read-only, and two similarly named volumes are hard to tell apart. Hovering over an entry in the open list should show the available and total space, the file system, the device or network share behind it, and whether it is read-only. The home entry should also name the volume it lies on. Facts the system does not report are left out. The figures should stay current while the list is closed, without disturbing the selection.

When refresh() fills the combo box, it passes three things per entry to addItem: an icon, entry.label and entry.path. The label is what the user reads, and the path is the item data that the rest of the class works with. Nothing describes the condition of the volume behind the path, so a nearly full volume looks the same as an empty one and a read-only mount looks the same as a writable one.

The information is cheap to get. The file already includes QStorageInfo, and IsUserVolume already asks it for device() and fileSystemType(). The same class also offers bytesAvailable(), bytesTotal(), isReadOnly() and rootPath(). What is missing is a place to show these values and a moment to read them again.

For the place, I choose the item's Qt::ToolTipRole. Qt's item views show that role by themselves when the pointer rests on a row, so the popup needs no delegate and no event handling. The obvious alternative is to extend the label, but labels are part of the entries that refreshIfChanged() compares with listed_. A free-space figure in the label would make the list look different whenever some program writes a file, and every such tick would clear and rebuild the box. It would also make the closed box wider and noisier.

I leave the combo box's own toolTip alone. The window that owns the selector may well set one, and replacing it from here would be a surprise. The details therefore belong to the rows of the open list, which is also where the user compares volumes before choosing one.

For the moment, the poll timer is the natural choice. A tick currently returns early when the popup is visible and calls refresh() only when ListVolumes() differs from listed_. Space changes without any mount coming or going, so a tick that finds the same entries must still read the details again. I give that case its own branch, which rewrites only the tool tips, while refresh() sets them right after adding the items. The early return stays first, so an open list keeps its texts until it closes. When the list is opened, its figures are normally at most about one kPollMs interval old.

The selection must not move. The updating_ flag exists because changes to the current index would otherwise emit volumeChosen. Writing tool tip data does not touch the current index, so the new step needs no flag, neither during refresh() nor on an ordinary tick. The path is stored under the default user role, which setItemData leaves as it is when it is given Qt::ToolTipRole. The main window relies on volumeOf and showVolumeOf, and both keep working from the same paths.

The text is built from the path alone, by constructing a QStorageInfo for it. This matters for the home entry, because a home folder is usually not a mount point: QStorageInfo resolves it to the volume that contains it. When rootPath() differs from the entry's path, I add a line naming that root. With a home folder /home/u on the root file system, the tool tip then includes "On the volume /", which explains why its space equals that of the "/" entry.

Take a stick labelled MUSIC at /media/u/MUSIC, with the device /dev/sdb1, the type vfat, 68719476736 bytes in total and 3221225472 available. Today its row has an icon, a label and a path, and hovering shows nothing. With the change, under an English locale, hovering shows "3.0 GiB free of 64.0 GiB", then "File system: vfat", then "Device: /dev/sdb1". If the stick is mounted read-only, a last line says "Read-only". QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale.

I use bytesAvailable() rather than bytesFree(), because some file systems reserve blocks for the superuser and an ordinary user cannot write into them. Some file systems report no size at all. A total of zero or less therefore drops the space line, since "0 bytes free of 0 bytes" would be misleading. If the volume is invalid or not ready, the whole text is empty, and Qt shows no tool tip for an empty string.

The origin line needs to distinguish a local device from a network share, and IsUserVolume already holds the list of network types: nfs, nfs4, cifs and fuse.sshfs. Repeating those four comparisons would invite the two copies to drift apart, so I move them into one small predicate that both places call. The set of accepted volumes does not change, because the condition is still a /dev/ device or one of the same four types. If neither applies, as with a root file system whose device is just a word like overlay, the line is left out.

There is some cost: each tick with the popup closed now constructs one QStorageInfo per entry in addition to the call to ListVolumes(). The list is short, and that listing probably queries the same mounts already, so a slow network mount should not become a new kind of problem, although it is asked once more per tick. I accept this in exchange for a simple function that depends only on the path.

A test should check that the "/" item carries a tool tip whose lines agree with QStorageInfo for "/", without hard-coding sizes that depend on the machine. It should also check that the item data still holds the path, and that refresh() emits no volumeChosen. A further check can clear an item's tool tip, let a tick pass with the popup closed, and expect the text to return with the current index unchanged. The comments on the timer and at the top of the file need to mention the second job of the tick, since they currently describe only the comparison and rebuilding of the list.

@@ -4,14 +4,18 @@
  * tick rebuilds the list only when the listed entries differ and the popup is closed. The
  * updating_ flag is set around every change the code makes to the current index, so only the
  * user's choices emit volumeChosen. volumeOf and showVolumeOf map a folder to its volume by the
- * longest matching root.
+ * longest matching root. Each entry has a tool tip with the free space, the file system and the
+ * origin of the volume behind it. A tick that finds the same entries only reads these details
+ * again, which leaves the items and the current index alone.
  */
 #include "app/DriveSelector.h"
 
 #include <QDir>
 #include <QSet>
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Icons.h"
@@ -29,6 +33,11 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The network file systems whose mounts count as user volumes.
+bool IsNetworkType(const QByteArray& type) {
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "fuse.sshfs";
+}
+
 // Real storage: a device behind it, and not one of the system's own mounts.
 bool IsUserVolume(const QStorageInfo& volume) {
     if (!volume.isValid() || !volume.isReady()) return false;
@@ -44,9 +53,52 @@
     if (root.startsWith(QLatin1String("/run/")) && !root.startsWith(QLatin1String("/run/media/"))) return false;
     // A remaining mount counts only when it is backed by a device node or is a network file
     // system.
-    return volume.device().startsWith("/dev/") || volume.fileSystemType() == "nfs" ||
-           volume.fileSystemType() == "nfs4" || volume.fileSystemType() == "cifs" ||
-           volume.fileSystemType() == "fuse.sshfs";
+    return volume.device().startsWith("/dev/") || IsNetworkType(volume.fileSystemType());
+}
+
+// For example "3.0 GiB free of 64.0 GiB"; empty when the file system reports no size.
+QString SpaceText(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0) return QString();
+    // bytesAvailable() leaves out the blocks reserved for the superuser, which bytesFree() counts.
+    const QLocale locale;
+    return DriveSelector::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1), locale.formattedDataSize(total, 1));
+}
+
+// The device node or the network share behind the volume; empty for any other origin.
+QString OriginText(const QStorageInfo& volume) {
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (device.isEmpty()) return QString();
+    if (IsNetworkType(volume.fileSystemType())) return DriveSelector::tr("Network share: %1").arg(device);
+    if (device.startsWith(QLatin1String("/dev/"))) return DriveSelector::tr("Device: %1").arg(device);
+    return QString();
+}
+
+// The tool tip of the entry for path, one fact per line. Facts the system does not report are left
+// out, and the text is empty when the volume cannot be read.
+QString DetailsOf(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    QStringList lines;
+    const QString space = SpaceText(volume);
+    if (!space.isEmpty()) lines << space;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty()) lines << DriveSelector::tr("File system: %1").arg(type);
+    const QString origin = OriginText(volume);
+    if (!origin.isEmpty()) lines << origin;
+    // The home folder is usually not a mount point itself, so the volume it lies on is named.
+    if (volume.rootPath() != path) lines << DriveSelector::tr("On the volume %1").arg(volume.rootPath());
+    if (volume.isReadOnly()) lines << DriveSelector::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the details of all entries again. Only the tool tips are written, so the paths and the
+// current index stay as they are.
+void UpdateDetails(QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, DetailsOf(box.itemData(i).toString()), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     });
     refresh();
     // Mounts give no signal a program can watch (inotify ignores /proc), so
-    // the list is compared now and then.
+    // the list is compared now and then. The same tick keeps the free space
+    // in the tool tips current.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &DriveSelector::refreshIfChanged);
     poll->start(kPollMs);
@@ -87,7 +140,12 @@
 void DriveSelector::refreshIfChanged() {
     // Not under the user's hand: an open list stays as it is.
     if (view()->isVisible()) return;
-    if (ListVolumes() != listed_) refresh();
+    if (ListVolumes() != listed_) {
+        refresh();
+    } else {
+        // Free space changes without any volume coming or going.
+        UpdateDetails(*this);
+    }
 }
 
 void DriveSelector::refresh() {
@@ -98,6 +156,7 @@
     const QIcon driveIcon = icons::Drive();
     const QIcon folderIcon = icons::Folder();
     for (const Entry& entry : listed_) addItem(entry.isFolder ? folderIcon : driveIcon, entry.label, entry.path);
+    UpdateDetails(*this);
     // The previous choice is kept if its path is still listed; otherwise the first entry, the
     // root, is chosen.
     const int index = findData(previous);
